The test that compares a fresh skin run with the committed files promises that the run writes exactly those files, yet it passes when the run writes an additional one. That file and its temporary folder then stay in /tmp without any message. The folder also stays behind when the run itself reports failure. When a file differs from its committed copy, the test does not say where. Make the test fail on any unexpected file, leave no folder behind in these cases, and report both sizes and the first differing position on a mismatch.

The test title says that a fresh run writes exactly the committed bitmaps and resource script. The present body proves only half of that. It builds `names` from `ReverbSkinScriptName` and the `fileName` of each drawn picture, then reads each of those names from the fresh folder and from `REVERB_RESOURCE_DIR` and compares the bytes. Nothing asks what else is in the fresh folder, so "exactly" really means "at least".

There is a trace of the missing check at the end of the test. Each file is removed after its comparison, and the comment states that the folder is therefore empty when `std::remove` is called on it. If the folder is not empty, that last call fails, but its return value is ignored. The one signal that could reveal an unexpected file is thrown away.

Take a run that writes all the expected files and also `reverb_skin.rc.bak`. Under the present code every expected name is found, every comparison succeeds, and the test passes. The final `std::remove(folder.c_str())` fails because the extra file is still there, and a folder such as /tmp/reverb-skin-a1B2c3 remains. Under the new code the folder listing has one entry more than `names`, so the size check fails. The count for `reverb_skin.rc.bak` is 0 instead of 1, so a second check fails with that name captured.

The second weakness is the cleanup itself. `REQUIRE(writeReverbSkin(folder))` ends the test case when the writer returns false, and every removal comes after it. The header describes that return value as false on the first file that cannot be written, so several files may already exist at that moment. All of them stay in /tmp, and each further failing run leaves another folder, because `mkdtemp` always makes a new one.

The simplest answer would be to check the result of the last `std::remove`. That would catch the extra file, but the failure would say only that a folder could not be removed, not which file is in the way. It would also do nothing for the early exit at the `REQUIRE`. I therefore prefer to list the folder explicitly and to tie the cleanup to the lifetime of an object.

`ScratchFolder` takes over from `freshFolder`. Its constructor keeps the writable pattern array and the `REQUIRE` on the `mkdtemp` result, so a folder that cannot be made still stops the test. Its destructor removes the files it finds and then the folder. A failed `REQUIRE` leaves the test by an exception, so the destructor runs on that path as well as at the normal end. Copying is deleted, because two objects owning one path would both try to clean it up.

The destructor works from the actual listing and not from the expected names. That matters in precisely the case I want to detect: an unexpected file has to be removed too, otherwise the folder cannot be removed. `fileNames` finishes reading the directory before any file is deleted, so the directory does not change while `readdir` walks through it. The destructor contains no doctest assertion, since one that throws there could end the whole process.

For the listing I use `opendir` and `readdir` from `dirent.h`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build allows it. The test already depends on POSIX through `mkdtemp` and its /tmp pattern, so `dirent.h` probably adds no new platform restriction. The entries "." and ".." are skipped, since they are in every directory and are not files written by the run.

If `opendir` fails, `fileNames` returns an empty vector. A loop over an empty listing would check nothing, which would be another silent pass. The comparison of `written.size()` with `names.size()` closes that hole: an empty listing can never match, because `names` always holds at least the script name. The size comparison also notices a file that was not written, in addition to the existing check that `fresh` is not empty.

Moving the removal out of the loop has one consequence that I have to handle. Today, if two pictures had the same `fileName`, the second pass would find the file already removed, read an empty vector and fail at `CHECK(!fresh.empty())`. Once the files stay until the end of the test, both passes would read the same existing file and could succeed. For this reason the count must equal 1 and not merely be above 0: a shared name gives a count of 2. The size check fails in that case too, because two entries of `names` correspond to one file on disk.

The third point is what a mismatch tells the reader. `CHECK(fresh == committed)` compares two byte vectors, and doctest probably prints no useful content for them. The fresh copy is deleted after the test, so it cannot be inspected afterwards either. I want the failure to carry enough information to separate a missing committed file, a changed header and a changed pixel.

`firstDifference` supplies that position. It compares the bytes both files have and returns the first offset at which they differ, or the shorter length if one file merely continues where the other stops. For {66, 77, 78} and {66, 77, 80} it returns 2. For an absent committed file, which reads as empty, it returns 0, and the captured `committed.size()` of 0 explains why. When the files are equal it returns their common size, but captured values are printed only with a failing check, so a passing run stays quiet.

The byte-for-byte comparison itself stays as strict as before, and so does the check that the fresh file is not empty. The expected names still come from the same two sources. The local name `folder` remains, now as a reference to the path held by `scratch`, so the reading code needs no change. The reference is safe because `scratch` lives until the end of the test case.

With the generator as its header describes it, writing the BMP files and the resource script into the folder, the listing holds the same names as `names` and the new checks pass. I do not extend the check to additional files in `REVERB_RESOURCE_DIR`, since that directory may well hold resources that the skin generator does not own. The test should pin down three things: the set of files written, the uniqueness of each name, and the bytes of each file. The opening comment should also say that the run writes nothing else, since that is now checked.

@@ -1,11 +1,16 @@
 // The skin generator: BMP files as Windows reads them, every skin at the
-// size the panel expects, and the committed files equal to a fresh run.
+// size the panel expects, and the committed files equal to a fresh run,
+// which writes nothing besides them.
 #include "effects/reverb/editor/panel_layout.h"
 #include "tools/artwork/bmp_file.h"
 #include "tools/artwork/reverb_skin.h"
 
+#include <dirent.h>
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,17 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset of the first byte in which a and b differ. When one is only a longer version of the
+// other, this is the length of the shorter one; when they are equal, it is their common length.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; ++at)
+        if (a[at] != b[at])
+            return at;
+    return shared;
+}
+
 // Builds a little-endian 32-bit value from four bytes. The top byte is widened to uint32_t before
 // the 24-bit shift, so a byte of 128 or more does not land in the sign bit of a promoted int. For
 // example, the bytes 78, 0, 0, 0 give 78.
@@ -36,15 +52,54 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
-// string literal. On failure mkdtemp returns null, and the REQUIRE stops the test.
-std::string freshFolder()
-{
-    char pattern[] = "/tmp/reverb-skin-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    REQUIRE(made != nullptr);
-    return made;
-}
+// A new temporary folder that lives as long as the object. The destructor removes the files in it
+// and then the folder, so a REQUIRE that ends the test early leaves nothing behind.
+class ScratchFolder {
+public:
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
+    // string literal. On failure mkdtemp returns null, and the REQUIRE stops the test.
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/reverb-skin-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        REQUIRE(made != nullptr);
+        folder = made;
+    }
+
+    // Works from the listing, not from the names a test expects, so that unexpected files go too.
+    // There is no assertion here, because a destructor must not throw.
+    ~ScratchFolder()
+    {
+        for (const std::string& name : fileNames())
+            std::remove((folder + "/" + name).c_str());
+        std::remove(folder.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+
+    // The names of everything in the folder, in no particular order. A folder that cannot be
+    // listed gives an empty vector.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr)
+            return names;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+        return names;
+    }
+
+private:
+    std::string folder;
+};
 
 } // namespace
 
@@ -139,23 +194,34 @@
 {
     // The new files go to a fresh temporary folder, so the committed files under
     // REVERB_RESOURCE_DIR are only read.
-    const std::string folder = freshFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     REQUIRE(writeReverbSkin(folder));
     // The expected names are the resource script plus one file per drawn picture.
     std::vector<std::string> names{ReverbSkinScriptName};
     for (const SkinPicture& p : drawReverbSkin())
         names.push_back(p.fileName);
+    // The run must write these files and no others. The size check also fails when the folder
+    // cannot be listed. A count of 0 is an unexpected file, and a count of 2 means that two
+    // pictures share one file name.
+    const std::vector<std::string> written = scratch.fileNames();
+    CHECK(written.size() == names.size());
+    for (const std::string& name : written) {
+        CAPTURE(name);
+        CHECK(std::count(names.begin(), names.end(), name) == 1);
+    }
     for (const std::string& name : names) {
         CAPTURE(name);
         const std::vector<std::uint8_t> fresh = readFile(folder + "/" + name);
         const std::vector<std::uint8_t> committed = readFile(std::string(REVERB_RESOURCE_DIR) + "/" + name);
         CHECK(!fresh.empty());
+        // The fresh file is gone after the test, so a failure has to say where the two differ.
+        const std::size_t differsAt = firstDifference(fresh, committed);
+        CAPTURE(fresh.size());
+        CAPTURE(committed.size());
+        CAPTURE(differsAt);
         // This is a byte-for-byte comparison. A committed file that is absent reads as empty and
         // fails here.
         CHECK(fresh == committed);
-        // Each file is removed as it is checked, so the folder is empty when std::remove is called
-        // on it at the end.
-        std::remove((folder + "/" + name).c_str());
-    }
-    std::remove(folder.c_str());
-}
+    }
+}
